With two output rows and an odd `first`, the AVX2 rotate kernel spends a padded pass on one leading sample before its groups of eight begin. Such calls should cost no more passes than calls with an even `first`, with every sample's place and value unchanged.

When `stride` is nonzero and `first` is odd, the vector path sends sample 0 through `shiftFew` by itself, sets `i` to 1 and starts its groups there. The reason is the second store, which goes to `at + 2 * stride`. That address is right only if the group's first sample belongs to row 0, because it assumes that the other four samples start at the same place in row 1. The output is correct today, so this is a wasted pass and not a wrong result.

The shuffle itself does not need an even start. It separates samples 0, 2, 4, 6 of a group from samples 1, 3, 5, 7, and each of these sets lies in consecutive places of one row whatever the parity. Only the second address depends on parity, and `shiftedAt(first + i + 1, stride)` gives it in both cases. I prefer this to a shortcut that handles short odd calls in one padded pass, since that would leave longer calls with the extra pass. It also needs no second pair of stores for the odd case.

Take `stride` 100, `first` 3 and `count` 8. At present sample 0 goes alone to float 202, no full group fits in the remaining seven samples, and they take a second padded pass. With the new address, one group covers the call: samples 0, 2, 4, 6 start at float 202 in row 1, and samples 1, 3, 5, 7 start at float 4 in row 0. With `count` 16, the split of one, eight and seven samples becomes two groups. With `first` 0, the second address is float 200, which equals `at + 2 * stride`, so even starts store where they do now.

Both stores still cover just the group's own eight samples, so nothing outside the call's range is written. An empty call still does nothing, and the tail keeps its present condition. The header promises that a sample's value does not depend on where a call starts, and `shiftFew` probably keeps that promise by using the same arithmetic as a full group. A test should pin this down by comparing odd and even `first` for counts around 8 and 16, with and without an anchor, and by checking that floats outside the expected places stay untouched. The comment at the top that mentions the lone leading sample has to change too.

@@ -2,7 +2,7 @@
  * Multiplies 16-bit complex samples by phasors and writes the products as floats, in plain C++ or
  * eight at a time with AVX2 and FMA. The first request builds a list of the variants this
  * processor can run, and its last entry is the kernel handed out from then on. The vector path
- * does a lone leading sample if the rows need it, then whole groups of eight, then the rest
+ * does whole groups of eight, whichever row the first sample belongs to, then the rest
  * through a padded copy. Both paths place samples by the same rule, but fused rounding may make
  * their low bits differ.
  */
@@ -107,13 +107,6 @@
     const __m256 ar = _mm256_set1_ps(ANCHORED ? anchor[0] : 1);
     const __m256 ai = _mm256_set1_ps(ANCHORED ? anchor[1] : 0);
     std::size_t i = 0;
-    // The shuffle below sends the first of each eight to row 0, so first + i must be even. With
-    // first = 3, sample 0 goes alone to row 1, place 1, and the groups start at 4, which is row 0,
-    // place 2.
-    if (stride != 0 && first % 2 == 1 && count > 0) {
-        shiftFew<ANCHORED>(iq, table, 0, 1, ar, ai, out, stride, first);  // to an even place
-        i = 1;
-    }
     for (; i + 8 <= count; i += 8) {
         __m256 turned[2];
         shiftEight<ANCHORED>(iq + 2 * i, table + 2 * i, ar, ai, turned);
@@ -130,7 +123,11 @@
             // give 0, 2, 4, 6; the high halves give 1, 3, 5, 7 likewise.
             _mm256_storeu_pd(reinterpret_cast<double*>(at),
                              _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8));
-            _mm256_storeu_pd(reinterpret_cast<double*>(at + 2 * stride),
+            // Samples 1, 3, 5, 7 start where sample 1 belongs: in row 1 at the same place if
+            // first + i is even, in row 0 one place further on if it is odd. With first + i = 3,
+            // sample 0 goes to row 1, place 1, and sample 1 to row 0, place 2.
+            float* next = out + shiftedAt(first + i + 1, stride);
+            _mm256_storeu_pd(reinterpret_cast<double*>(next),
                              _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8));
         }
     }
